The tests for paged Mealie answers check the entries of a page but little of what the page says about the whole set. Nothing in this file covers the walk that reads the pages one after another, or the unit, food and label pages. A read that stops early could pass for a complete one, and lists would look deleted. Please pin down the counts and ids that the page readers report, including for entries they leave out. Also pin down which walks succeed, which fail and with what message, and how a failed page ends the walk. Program behaviour stays as it is.

The page tests in this file look mainly at entries. For the first summary page they check `totalPages` and then go straight to the names and stamps. For the first item page they check that there are two items and then look at `listId` and the fields. The other things a page reports about the set, namely `page`, `total`, `perPage` and `ids`, are mostly left alone.

Those fields matter because `walkPages` decides from them whether a read is complete. It compares `total` with the number of ids it has counted, compares `perPage` with the page count, and compares the ids of one page with those of the page before. If a parser dropped an id or mixed up two counts, the entries on that page could still look right while the walk accepted a short set or refused a good one.

The consequence is serious for a synchronising client. `Client::lists` promises that an unfinished read is an error and never a shorter set, since a list missing from a full read looks like a list that was removed. That makes the walk as much a part of the wire form as the parsers are, and `net/mealie_api.h` does offer it along with them. This file is therefore the natural place for both.

I start with the existing page tests, because their inputs already contain the interesting cases. The first summary has an `id` inside `extras` and another inside `labelSettings`, so an exact check of `ids` shows that neither is taken for an entry's id. The page built around the list text, which has nested label settings and recipe references, should report exactly one id. In the item page with recipe references the nested objects carry a `recipeId`, and the answer should be just `"a"`.

The second item of the first item page has no `id`. The documented form for that is an empty string in its place, so I expect `"a"` followed by `""`. The empty entry is not noise: the walk counts objects by the length of `ids`, and a missing slot would make the page look one entry short. That page also states neither a total nor a page size, so both should read as -1, the value that makes the walk skip the corresponding checks.

For the page with skipped lists, the present check only says that three ids were counted. I keep that count but make it an assertion, because I want to index the vector afterwards. Then I check the second and third ids by value. The second belongs to a list that is skipped for its name, so it shows that being left out does not erase the identity. I leave the value for `../../x` unchecked, since the documentation does not say whether a malformed id is kept as written.

An item without a text `shoppingListId` is another way to lose data silently. It belongs to no list that could be reported as skipped, so the documented answer is to fail the page. I check this with the member absent and with the number 7, next to the existing check that an entry which is not an object fails the page.

For the walk itself, I do not want to write JSON bodies for each scenario. `walkPages` takes its fetch, parse and take steps as callables, so a small helper can feed it `PageCounts` values from a table and record which pages were asked for and which were handed on. The alternative is to go through `MealieClient` with a fake server, but that would bring in tokens and paths and make it harder to see which rule failed. The helper's parse step also returns an error if the walk asks for more pages than the table holds, so a walk that runs on fails the test instead of reading past the vector.

One detail shapes the helper: `walkPages` moves the ids out of the parsed page before it calls `take`. Recording ids there would give empty vectors, so the helper records the page number instead. That is enough to show order and completeness, and it avoids promising something about `ids` that the walk does not keep.

The successful cases sit close to the failing ones. Five entries at two a page make three pages, and all three must be taken in order. An empty set with zero pages must still be read from page 1 and succeed. An empty last page is fine when no total is given, and so is receiving four entries when the first page counted three, because only fewer entries than counted is an error. Two objects without ids still count as two.

The failing cases follow the walk's rules and check the reason in the message. A first page with `total` 5, `perPage` 2 and one page needs three pages by that arithmetic, so it must fail with "the server counts 5 entries, 2 a page, yet 1 pages" and hand nothing on. A set counted as 3 that delivers `"a"` and `"b"` and then an empty last page must fail with "2 of the 3 the server counts came". At present neither input is tried in this file. In the second case both pages have already gone to `take`, so I check the number taken too: a caller must look at the status before trusting what it collected.

Failures from outside the walk need separate handling. When a fetch fails, the walk should return that very error, since callers decide by its typed details. I check identity with `sameAs`, because an error with the same text could still have lost its detail. When parsing fails, the message should gain the prefix naming the set, and the parser's error should remain in the cause chain. The fetch case lets its first page count exactly `kMaxPages` pages, which also shows that the limit itself is allowed while one more is refused.

The catalog parsers get one shared body with four entries: one usable, one with a malformed id, one without a name and one without an id. `parseUnitPage`, `parseFoodPage` and `parseLabelPage` should each give one entry but four ids. I compare only `id` and `name`, because the wire names of the other unit and food members still have to be checked before a test relies on them. I then walk the label page with its total of 4, which would fail as "1 of the 4" if the entries left out were not counted.

The new code names `HttpResponse`, strings, vectors and `std::move` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should mention paged answers and the walk as well, since it lists what the tests cover. The existing checks stay at least as strict as they are, and the program itself needs no change.

@@ -1,16 +1,21 @@
 // The current Mealie API's wire forms: list ids derived from UUIDs, items as
-// the engine sees them, the item operations a save turns into, and what an
-// about answer says of the server.
+// the engine sees them, the item operations a save turns into, paged answers
+// and the walk that reads them whole or not at all, and what an about answer
+// says of the server.
 #include "net/mealie_api.h"
 
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "net/detecting_client.h"
+#include "net/http.h"
 
 namespace cartly {
 namespace {
@@ -433,7 +438,14 @@
               "createdAt":"made","extras":{"cartlyMarker":"m1"}}],
     "next":null,"previous":null})");
   ASSERT_TRUE(summaries) << summaries.error().message();
+  EXPECT_EQ(summaries->page, 1);
   EXPECT_EQ(summaries->totalPages, 3);
+  EXPECT_EQ(summaries->total, 2);
+  EXPECT_EQ(summaries->perPage, -1);
+  // One id for each list, in the order given, and none of the nested ones: the walk over the pages
+  // counts by these.
+  EXPECT_THAT(summaries->ids, ElementsAre("5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11",
+                                          "6f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11"));
   ASSERT_EQ(summaries->summaries.size(), 2u);
   EXPECT_EQ(summaries->summaries[0].name, "Groceries");
   EXPECT_EQ(summaries->summaries[0].updatedAt, "2026-12-16T08:00:00");
@@ -455,6 +467,11 @@
      "checked":"yes","label":null}]})");
   ASSERT_TRUE(items) << items.error().message();
   ASSERT_EQ(items->items.size(), 2u);
+  // This page states neither a total nor a page size. The item without an id keeps its place among
+  // the ids as an empty text, so that it is still counted.
+  EXPECT_EQ(items->total, -1);
+  EXPECT_EQ(items->perPage, -1);
+  EXPECT_THAT(items->ids, ElementsAre("a", ""));
   EXPECT_EQ(items->items[0].listId, "L1");
   EXPECT_EQ(items->items[0].position, 2);
   // The label is the name inside "label"; the food's name beside it must not be taken for it.
@@ -500,7 +517,9 @@
   EXPECT_EQ(skipping->total, 3);
   // The ids count the skipped lists too, three here against one summary, so a list that couldn't
   // be read can still be told from one that is gone.
-  EXPECT_EQ(skipping->ids.size(), 3u);
+  ASSERT_EQ(skipping->ids.size(), 3u);
+  EXPECT_EQ(skipping->ids[1], "5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11");
+  EXPECT_EQ(skipping->ids[2], "6f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11");
   ASSERT_EQ(skipping->summaries.size(), 1u);
   EXPECT_EQ(skipping->summaries[0].name, "C");
   ASSERT_EQ(skipping->skipped.size(), 2u);
@@ -513,6 +532,9 @@
   EXPECT_EQ(skipping->skipped[1].reason, R"(its "name" is an array, not a text)");
   // A wrong member is one item's fault, but an entry that isn't an object fails the whole page.
   EXPECT_FALSE(parseItemPage(R"({"items":[1]})"));
+  // So does an item that names no list: there is no list that could be left out in its place.
+  EXPECT_FALSE(parseItemPage(R"({"items":[{"id":"a","note":"Tea"}]})"));
+  EXPECT_FALSE(parseItemPage(R"({"items":[{"id":"a","shoppingListId":7,"note":"Tea"}]})"));
 }
 
 // A list's label order and the names of its recipes, as both readers take
@@ -559,6 +581,8 @@
   auto page = parseSummaryPage(R"({"page":1,"total_pages":1,"items":[)" + list + "]}");
   ASSERT_TRUE(page) << page.error().message();
   ASSERT_EQ(page->summaries.size(), 1u);
+  // The label settings, recipes and items inside the list have ids too, and none of them counts.
+  EXPECT_THAT(page->ids, ElementsAre("5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11"));
   EXPECT_EQ(page->summaries[0].labelOrder, order);
   EXPECT_EQ(page->summaries[0].recipeNames, names);
 
@@ -567,11 +591,152 @@
       {"recipeId":"waffles","recipeNote":"flour"},{"recipeId":"pancakes"}]}]})");
   ASSERT_TRUE(items) << items.error().message();
   ASSERT_EQ(items->items.size(), 1u);
+  EXPECT_THAT(items->ids, ElementsAre("a"));
   // A page of items carries no recipe names, so the ids are kept until recipesNamed looks them up
   // in the list's summary.
   EXPECT_EQ(items->items[0].recipeIds, (std::vector<std::string>{"waffles", "pancakes"}));
   EXPECT_EQ(recipesNamed(page->summaries[0], items->items[0].recipeIds),
             (std::vector<std::string>{"Waffles", "Pancakes"}));
+}
+
+// A unit, food or label without a valid id or a name is left out, but the page still counts it.
+// Otherwise one odd entry would make the walk believe that a part of the set is missing.
+TEST(PageTest, CatalogEntriesLeftOutAreStillCounted) {
+  const std::string body = R"({"page":1,"per_page":4,"total":4,"total_pages":1,"items":[
+    {"id":"5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11","name":"Dairy"},
+    {"id":"../../x","name":"Malformed id"},
+    {"id":"6f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11"},
+    {"name":"No id"}]})";
+  auto expectFirstAlone = [](const auto& page) {
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->total, 4);
+    EXPECT_EQ(page->perPage, 4);
+    ASSERT_EQ(page->ids.size(), 4u);
+    EXPECT_EQ(page->ids[0], "5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11");
+    EXPECT_EQ(page->ids[3], "");
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(page->entries[0].id, "5f0ba8a4-5b5e-4d67-9b06-1c2f2f9a3e11");
+    EXPECT_EQ(page->entries[0].name, "Dairy");
+  };
+  expectFirstAlone(parseUnitPage(body));
+  expectFirstAlone(parseFoodPage(body));
+  expectFirstAlone(parseLabelPage(body));
+
+  // One label is taken where the server counts four, and the walk is complete all the same.
+  std::vector<CatalogLabel> labels;
+  Status st = walkPages(
+      "all labels", [](int64_t) -> Result<HttpResponse> { return HttpResponse{}; },
+      [&](const auto&) { return parseLabelPage(body); },
+      [&](const CatalogPage<CatalogLabel>& page) { labels = page.entries; });
+  EXPECT_TRUE(st) << messageOf(st);
+  EXPECT_EQ(labels.size(), 1u);
+}
+
+// What a walk did: its outcome, the pages it asked for and the pages it handed on.
+struct WalkRun {
+  Status status;
+  std::vector<int64_t> asked;
+  std::vector<int64_t> taken;
+};
+
+// Walks `pages`, giving the first for page 1 and so on.
+WalkRun walkOver(const std::vector<PageCounts>& pages) {
+  std::vector<int64_t> asked;
+  std::vector<int64_t> taken;
+  Status status = walkPages(
+      "all lists",
+      [&](int64_t page) -> Result<HttpResponse> {
+        asked.push_back(page);
+        return HttpResponse{};
+      },
+      // The answers are empty; what a page says comes from `pages`.
+      [&](const auto&) -> Result<PageCounts> {
+        if (asked.size() > pages.size()) return fail(Error("asked past the last page given"));
+        return pages[asked.size() - 1];
+      },
+      // The walk has moved the ids out by now, so the page is known by its number.
+      [&](const PageCounts& page) { taken.push_back(page.page); });
+  return {std::move(status), std::move(asked), std::move(taken)};
+}
+
+// The numbers of each page are page, totalPages, total and perPage.
+TEST(PageWalkTest, AWholeSetIsTakenPageByPage) {
+  struct Case {
+    const char* what;
+    std::vector<PageCounts> pages;
+  } cases[] = {
+      {"a last page that isn't full",
+       {{1, 3, 5, 2, {"a", "b"}}, {2, 3, 5, 2, {"c", "d"}}, {3, 3, 5, 2, {"e"}}}},
+      {"an empty set, counted as no pages", {{1, 0, 0, 50, {}}}},
+      {"no total and no page size", {{1, 2, -1, -1, {"a"}}, {2, 2, -1, -1, {"b"}}}},
+      {"an empty last page without a total", {{1, 2, -1, -1, {"a"}}, {2, 2, -1, -1, {}}}},
+      {"an entry added on the way", {{1, 2, 3, 2, {"a", "b"}}, {2, 2, 4, 2, {"c", "d"}}}},
+      {"entries without ids", {{1, 1, 2, 2, {"", ""}}}},
+  };
+  for (const auto& c : cases) {
+    WalkRun run = walkOver(c.pages);
+    EXPECT_TRUE(run.status) << c.what << ": " << messageOf(run.status);
+    std::vector<int64_t> all;
+    for (const PageCounts& page : c.pages) all.push_back(page.page);
+    EXPECT_EQ(run.asked, all) << c.what;
+    EXPECT_EQ(run.taken, all) << c.what;
+  }
+}
+
+TEST(PageWalkTest, AWalkThatMissesAPartOfTheSetFails) {
+  struct Case {
+    std::string reason;
+    std::vector<PageCounts> pages;
+    size_t taken;  // the pages handed on before the fault showed
+  } cases[] = {
+      {"the server counts 5 entries, 2 a page, yet 1 pages", {{1, 1, 5, 2, {"a", "b"}}}, 0},
+      {"the server counts 10001 pages, more than the 10000 a read follows",
+       {{1, kMaxPages + 1, -1, -1, {"a"}}},
+       0},
+      {"the server counted 3 pages, then 2",
+       {{1, 3, -1, -1, {"a"}}, {2, 2, -1, -1, {"b"}}},
+       1},
+      {"page 2 repeats page 1", {{1, 2, -1, -1, {"a"}}, {2, 2, -1, -1, {"a"}}}, 1},
+      {"page 1 of 2 is empty", {{1, 2, -1, -1, {}}}, 0},
+      {"page 2 of 3 is empty", {{1, 3, -1, -1, {"a"}}, {2, 3, -1, -1, {}}}, 1},
+      // Only the end of the walk shows this one, after both pages were handed on.
+      {"2 of the 3 the server counts came", {{1, 2, 3, 2, {"a", "b"}}, {2, 2, 3, 2, {}}}, 2},
+  };
+  for (const auto& c : cases) {
+    WalkRun run = walkOver(c.pages);
+    EXPECT_THAT(messageOf(run.status), HasSubstr("reading all lists: " + c.reason));
+    EXPECT_EQ(run.asked.size(), c.pages.size()) << c.reason;
+    EXPECT_EQ(run.taken.size(), c.taken) << c.reason;
+  }
+}
+
+TEST(PageWalkTest, AFailedPageEndsTheWalkAndKeepsItsError) {
+  // The first page counts as many pages as a read may follow, which is still allowed.
+  const Error lost("connection lost");
+  std::vector<int64_t> asked;
+  Status unanswered = walkPages(
+      "all items",
+      [&](int64_t page) -> Result<HttpResponse> {
+        asked.push_back(page);
+        if (page == 2) return fail(lost);
+        return HttpResponse{};
+      },
+      [](const auto&) -> Result<PageCounts> { return PageCounts{1, kMaxPages, -1, -1, {"a"}}; },
+      [](const PageCounts&) {});
+  ASSERT_FALSE(unanswered);
+  // The very same error, so its typed details reach the caller.
+  EXPECT_TRUE(unanswered.error().sameAs(lost));
+  EXPECT_THAT(asked, ElementsAre(1, 2));
+
+  // An answer that can't be read is named with the set and stays the cause.
+  const Error malformed("no items array");
+  Status unread = walkPages(
+      "all items", [](int64_t) -> Result<HttpResponse> { return HttpResponse{}; },
+      [&](const auto&) -> Result<PageCounts> { return fail(malformed); },
+      [](const PageCounts&) { ADD_FAILURE() << "a page that failed was handed on"; });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "reading all items: no items array");
+  EXPECT_TRUE(is(unread.error(), malformed));
 }
 
 TEST(ServerKindTest, AboutAnswersChooseTheProtocol) {
